A moving image reports its mask's whole rectangle as the only area it occupies, and its look counts as changed whenever a raw reading changes. A small picture travelling under a large mask therefore costs a repaint of the whole mask for each small step. A reading that wanders beyond its range also causes repaints although the picture is clamped and stands still. A moving image should have only the area its picture covers repainted when it moves, and should count as unchanged while the picture stays where it is. What appears on the panel must stay the same.

The row for this kind fills in `bounds` and `digest` but leaves `cover` empty. With a mask, `bounds` gives the mask's full width and height at the element's origin. The contract in `ElementKindRules` says that without `cover` this one box is repainted when the element changes. The digest is the shared `digestMovement`, which according to its declaration takes the readings and the mask. So this kind describes both where it shows and when it changes more coarsely than its own geometry allows.

The file's opening comment states that geometry: the picture travels from the mask's top-left to its bottom-right, linear between and clamped, and without a mask it stays at its place. Two facts follow. The pixels can only lie where the picture's rectangle meets the mask's. And the readings affect the pixels only through the travel that `shift` computes, so two readings with the same travel look the same.

Take a mask 100 pixels wide and 40 high, a picture 20 wide and 40 high, a horizontal range of 0 to 100 and the origin at 0. A reading of 50 puts the picture at 40, because half of the 80 pixels of travel is 40. Today the element still stands for the whole 100 by 40 box. With a cover it stands for 39 to 61 horizontally and 0 to 40 vertically, which is 880 square pixels instead of 4000. If the reading then goes from 120 to 130, the travel is 80 both times. The present digest changes because the reading does, while a digest of the travel stays equal.

I keep `bounds` as it is and supply `cover`, because the interface separates the two: one box around everything, and smaller boxes for the pixels. Shrinking `bounds` itself would make the element's overall box move with every reading, and other code probably relies on that box for more than repainting. The mask's `keyedBands` could tighten the cover further, but those bands come from the bitmap at its own size, and a zoomed window may draw the mask from its art instead. One rectangle is simple, and it already removes most of the cost for a small picture.

For the digest I write a rule for this kind rather than touch `digestMovement`, which sliders and sprites share. It takes the two travel distances and the mask. The mask still has to be there, because it decides which pixels show even when the travel is equal. Without a mask `shift` yields zero for both axes, so readings that cannot move the picture no longer make it look changed.

The delicate part is the edge of the box. The travel is rarely a whole number, and a picture placed between two pixels is smoothed over both. I therefore widen the picture's rectangle by one gauge pixel on each side and then limit it to the mask's box. At a travel of 80 the cover runs from 79 to 100, not to 101. A picture larger than the mask gives the whole mask, which is right because it fills the window at every position. Without a mask the cover is simply the box from `bounds`, so there is always exactly one box and I need not depend on how an empty cover is treated. `cover` reads `s.bitmap` without a check, which is safe because it is called only when the element shows, and this kind shows only when it has a bitmap.

A test should pin down the cover at the minimum, at a middle reading and at the maximum, including the limit at the mask's edge. It should also cover a picture larger than its mask and an element without a mask. For the digest, two readings beyond the same end of the range should agree, and two different readings inside it should differ when the picture has room to travel. A comparison of a picture brought up to date step by step with one painted in full would guard the one-pixel margin, ideally at a fractional travel and at a zoom other than 1.

@@ -3,6 +3,9 @@
 // picture's top-left meets the mask's top-left, at the maximum its bottom-right meets the
 // mask's bottom-right, linear between and clamped; a range of 0 to 0 stays at the minimum.
 // Without a mask the picture stays at its place.
+//
+// Its box is the whole mask, but a move repaints only where the picture was and where it is
+// now (cover), and a reading that leaves the picture where it is repaints nothing (digest).
 //
 // Writes the element's mask image record at install; reads its two token sources or value
 // callbacks every frame.
@@ -23,6 +26,7 @@
     return std::clamp((v - minimum) / (maximum - minimum), 0.0, 1.0);
 }
 
+// Everywhere it can show, whatever its readings: the whole mask, or the picture without one.
 void bounds(const ElementState& s, ElementBounds& b) {
     const ElementHeader& e = *s.element;
     if (s.mask)
@@ -39,6 +43,38 @@
         dx = rangeFraction(s.moveX, m.x.minimum, m.x.maximum) * (s.mask->width - s.bitmap->width);
         dy = rangeFraction(s.moveY, m.y.minimum, m.y.maximum) * (s.mask->height - s.bitmap->height);
     }
+}
+
+// How far beyond its box a picture may colour pixels: one that lies between two pixels is
+// smoothed over both.
+constexpr double CoverMargin = 1;
+
+// Where it shows at its present readings: the picture's box, as far as it lies in the mask's.
+// Always one box; without a mask, the picture's own.
+void cover(const ElementState& s, ElementCover& c) {
+    ElementBounds whole;
+    bounds(s, whole);
+    ElementBounds& box = c.add();
+    if (!s.mask) {
+        box = whole;
+        return;
+    }
+    double dx, dy;
+    shift(s, dx, dy);
+    const double x = originX(*s.element) + dx, y = originY(*s.element) + dy;
+    box.add(std::max(whole.x0, x - CoverMargin), std::max(whole.y0, y - CoverMargin));
+    box.add(std::min(whole.x1, x + s.bitmap->width + CoverMargin),
+            std::min(whole.y1, y + s.bitmap->height + CoverMargin));
+}
+
+// The readings decide its pixels only through the picture's travel: readings clamped to the
+// same end of a range look the same.
+void digest(const ElementState& s, LookDigest& d) {
+    double dx, dy;
+    shift(s, dx, dy);
+    d.add(dx);
+    d.add(dy);
+    d.add(s.mask);
 }
 
 #if SOLVANE_HOST_DRAWING
@@ -59,7 +95,7 @@
 
 constexpr ElementKindRules MovingImageRules{.kind = MovingImage, .name = "moving image",
     .install = loadBitmapAndMask<MovingImageElement>,
-    .update = readMovement<MovingImageElement>, .bounds = bounds, .digest = digestMovement, .draw = HOST_DRAW(draw),
-    .shift = shift};
+    .update = readMovement<MovingImageElement>, .bounds = bounds, .cover = cover, .digest = digest,
+    .draw = HOST_DRAW(draw), .shift = shift};
 
 }  // namespace host
